What the settings grid knows about each row is split up. A row's kind is decided in one function, and its name is picked by position in another, so a new row can be added to one and forgotten in the other, and the program still builds. The entry numbers for "On" and "Off" are likewise repeated wherever the line-numbers text is written, read or toggled. Describe each row in one place, have the build fail when the rows above the colours do not match their declared number, and settle the on/off text once. Every row's kind and name, and all line-numbers behaviour, must stay as they are.

The grid's layout is currently written down twice. `rowKind` is a switch over literal row numbers, from 1 for `File` to 6 for `LineNumbers`, with a default branch that separates colour rows from everything else. `rowName` holds an array of seven string-table numbers, `kNames`, indexed by the same row numbers. Nothing links the two, so whoever reads `case 5` has to count into `kNames` to learn that the font row is named by entry 1074.

The bigger trouble is what happens when the layout grows. Suppose someone raises `kFirstColourRow` from 7 to 8 to make room for a new setting and touches nothing else. `kNames` is a `std::array<int, kFirstColourRow>`, so its eighth element is silently zero-initialised. `rowName(7)` then asks for entry 0, which the string table does not have, and gets an empty string. `rowKind(7)` reaches the default branch, fails the `row >= kFirstColourRow` test and answers `Header`. The result is a nameless row that claims to be a header, and the compiler says nothing.

The line-numbers text has a smaller version of the same problem. `from` picks entry 1072 or 1073, `applyTo` compares with entry 1072, and `toggledLineNumbersText` does both. These three have to agree, because the dialog reads the cell's text, toggles it and writes it back, and `applyTo` derives the flag from such text. Today they agree only because the same two numbers are typed correctly each time.

I want one table in the anonymous namespace, `kFixedRows`, where each element pairs a `RowKind` with the entry that names the row, and where the position is the row number. A small function, `rowInfo`, answers for any row: nothing outside the grid, the table's element for a fixed row, and a computed pair for a colour row. `rowKind` and `rowName` then each take one half of that answer, so they can no longer disagree about where the grid ends or where the colours begin.

The table is a plain array whose length comes from its initialisers, and that choice matters. Had I declared it as a `std::array` with `kFirstColourRow` elements, a missing row would again be zero-filled, this time as a `RowInfo` with kind `Header` and entry 0. With a deduced length, a `static_assert` can compare `std::ssize(kFixedRows)` with `kFirstColourRow`, and the mistake described above stops the build. `std::ssize` is C++20, which the settings structs already require through their defaulted `operator==`, and it needs the `<iterator>` header.

I considered keeping the switch and adding the names to it, with each case returning a kind and an entry. That would also put the two facts side by side, but a forgotten case would still fall into the default branch at run time. A table suits data that is already indexed by consecutive integers. I also leave the colour rows out of the table: their entries are consecutive from 1086, so listing eleven nearly identical elements would only add places for a typing error.

Rows outside the grid need care, because the two public functions treat them differently. `rowKind` answers `Header` for a negative row or one past the last colour, whereas `rowName` answers an empty string. `rowInfo` therefore returns an empty `std::optional` for such rows, and each caller supplies its own fallback. Returning the header's `RowInfo` instead would be wrong, since `rowName(-1)` would then produce the text of entry 1076. The range test also has to come before the table is indexed.

Two inputs show that the results hold. For row 3, the present switch gives `Folder` and `kNames[3]` gives entry 1061; the new table's element at index 3 is `Folder` with 1061. For row 17, the last one given a `kRowCount` of 18, the present code gives `Colour` and entry 1086 + 17 - 7, which is 1096. `rowInfo(17)` passes the range test, is not below `kFirstColourRow`, and computes the same pair. Row 18 gives `Header` and an empty name both before and after.

For the line-numbers text I add two helpers next to the table. `onOffText` turns a flag into the text of entry 1072 or 1073, and `isOnText` compares a text with `onOffText(true)`. `from` uses the first, `applyTo` uses the second, and the toggle becomes `onOffText(!isOnText(current))`. The comparison stays exact, so text that differs in case or has a trailing space still counts as off. An empty cell also counts as off, provided entry 1072 is not itself empty, and therefore toggles to on just as it does now.

I prefer these helpers to a pair of named constants. Constants would remove the bare numbers, but each of the three functions would still spell out its own choice or comparison. The rule that anything other than the on text means off is the part worth stating once, and it belongs in the comment above `isOnText`. The comments in `applyTo` and the toggle that mention entry 1072 can then talk about on and off instead.

Nothing changes for callers. The signatures of `rowKind`, `rowName` and `toggledLineNumbersText` remain, and the dialog keeps using `rowName` for cell texts and chooser titles and `rowKind` to decide how a row is edited. The new names all live in the anonymous namespace, so the header needs no change. The alias `RowKind` there names the same enum that the member functions already find through their class, so the two do not conflict.

The `static_assert` covers the row count at build time, but it cannot notice two rows that are swapped. Tests should therefore pin kind and name together for rows 0 to 17, and check -1 and 18 for `Header` with an empty name. For the toggle, it is worth checking that the on text gives off, and that the off text and an unrelated word both give on. A conversion with `LineNumbers` true and another with it false, passed through `from` and then `applyTo`, would confirm that writing and reading still agree.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,46 @@
     return text;
 }
 
+using RowKind = SettingsGrid::RowKind;
+
+// What one grid row is: the kind of value it holds and the string-table entry that names it.
+struct RowInfo {
+    RowKind kind;
+    int nameEntry;
+};
+
+// The rows above the colours, top to bottom. A row's position here is its number in the grid.
+constexpr RowInfo kFixedRows[] = {
+    {RowKind::Header, 1076},
+    {RowKind::File, 1059},
+    {RowKind::Folder, 1060},
+    {RowKind::Folder, 1061},
+    {RowKind::WaitTime, 1071},
+    {RowKind::Font, 1074},
+    {RowKind::LineNumbers, 1008},
+};
+static_assert(std::ssize(kFixedRows) == SettingsGrid::kFirstColourRow);
+
+// The description of `row`, or nothing outside the grid.
+constexpr std::optional<RowInfo> rowInfo(int row) {
+    if (row < 0 || row >= SettingsGrid::kRowCount)
+        return std::nullopt;
+    if (row < SettingsGrid::kFirstColourRow)
+        return kFixedRows[row];
+    // Colour rows take consecutive strings: the first gets 1086, and the next row gets 1087.
+    return RowInfo{RowKind::Colour, 1086 + row - SettingsGrid::kFirstColourRow};
+}
+
+// The line-numbers row's text: entry 1072 for on, entry 1073 for off.
+QString onOffText(bool on) {
+    return StringTable::text(on ? 1072 : 1073);
+}
+
+// Whether `text` is exactly the text for on. Anything else counts as off.
+bool isOnText(const QString &text) {
+    return text == onOffText(true);
+}
+
 } // namespace
 
 SettingsGrid SettingsGrid::from(const AppSettings &settings, const QLocale &locale) {
@@ -35,7 +76,7 @@
     for (int i = 1; i <= 3; ++i)
         grid.paths[i] = settings.Paths[i];
     grid.waitText = waitSecondsText(settings.WaitSeconds, locale);
-    grid.lineNumbersText = StringTable::text(settings.LineNumbers ? 1072 : 1073);
+    grid.lineNumbersText = onOffText(settings.LineNumbers);
     grid.colours = settings.Colours;
     return grid;
 }
@@ -46,38 +87,20 @@
     // Unreadable wait text leaves the stored wait time as it was.
     if (const std::optional<float> wait = parseWaitSeconds(waitText, locale))
         settings.WaitSeconds = *wait;
-    // Only the exact text of entry 1072 turns line numbers on, matching what from writes for true.
-    settings.LineNumbers = lineNumbersText == StringTable::text(1072);
+    // Only the exact text that from writes for true turns line numbers on.
+    settings.LineNumbers = isOnText(lineNumbersText);
     settings.Colours = colours;
 }
 
 SettingsGrid::RowKind SettingsGrid::rowKind(int row) {
-    switch (row) {
-    case 1:
-        return RowKind::File;
-    case 2:
-    case 3:
-        return RowKind::Folder;
-    case 4:
-        return RowKind::WaitTime;
-    case 5:
-        return RowKind::Font;
-    case 6:
-        return RowKind::LineNumbers;
-    default:
-        // Row 0, negative rows and rows past the last colour row all fall to Header.
-        return row >= kFirstColourRow && row < kRowCount ? RowKind::Colour : RowKind::Header;
-    }
+    // Negative rows and rows past the last colour row count as Header, like row 0.
+    const std::optional<RowInfo> info = rowInfo(row);
+    return info ? info->kind : RowKind::Header;
 }
 
 QString SettingsGrid::rowName(int row) {
-    static constexpr std::array<int, kFirstColourRow> kNames{1076, 1059, 1060, 1061,
-                                                             1071, 1074, 1008};
-    if (row < 0 || row >= kRowCount)
-        return {};
-    // Colour rows take consecutive strings: row kFirstColourRow gets 1086, and the next row gets
-    // 1087.
-    return StringTable::text(row < kFirstColourRow ? kNames[row] : 1086 + row - kFirstColourRow);
+    const std::optional<RowInfo> info = rowInfo(row);
+    return info ? StringTable::text(info->nameEntry) : QString();
 }
 
 QString waitSecondsText(float seconds, const QLocale &locale) {
@@ -103,6 +126,6 @@
 }
 
 QString toggledLineNumbersText(const QString &current) {
-    // Any text other than entry 1072's, including an empty one, toggles to 1072.
-    return StringTable::text(current == StringTable::text(1072) ? 1073 : 1072);
+    // Any text other than the one for on, including an empty one, toggles to on.
+    return onOffText(!isOnText(current));
 }
